The court load step tests share process-wide state. The match failure flag stays raised after a case that provokes a failure, and nothing in the fixture lowers it. In a single-process run, a court that loads correctly can then be reported as failed, and the case for a court scene that cannot be built can pass on an old flag. The common steps case also leaves the chosen court at 0, whatever it was before. Each of these cases should judge only its own load, and leave the flag lowered and the chosen court as it found it.

The failure flag read by matchLoadFailed() belongs to the process, not to a device or a scene. A step that cannot build what the match needs raises it, and it stays raised until clearMatchLoadFailure() is called, which the program does when a match load begins. These tests call the steps directly, so no match load begins and nobody plays that role for them. The fixture's SetUp opens the bundle, fetches the scene manager and builds the scene groups, but it does not touch the flag.

Two checks suffer from this in opposite ways. The case that builds a playable court expects the flag to be down after LoadCourt, so a flag left over from earlier makes it fail although the court is fine. The case with the unbuildable scene expects the flag to be up after LoadCourt(courtArgument(4)), so a leftover flag satisfies it even if the step forgets to raise its own. The second is worse, because it hides a defect instead of inventing one.

Take a run in one process in which the unbuildable scene comes first and court 0 follows. The first case ends with matchLoadFailed() true and does not lower it. For court 0, LoadCourt returns true, but the next line still reads true and the expectation fails, unless something in the setup happens to clear the flag, which I would have to check. With the new lines the flag is lowered when the first case ends and again before the fixture of the second is set up, so the check reads false and the court passes.

googletest registers instantiated parameterised cases after the plain ones, so this order is probably the normal one when the whole binary runs at once. A runner that starts one process per case hides the problem. Shuffling or a filter changes which cases are affected, and so a result that depends on the neighbours is hard to trust.

The chosen court has a smaller version of the same fault. The common steps case sets Environment::Court to 5, then to 1, and finally writes 0. That is only a restoration if the value was 0 on entry. If it was 3, the case silently leaves 0 behind. Saving the value and writing it back gives 3 again, and still gives 0 when it started at 0.

I could put a clearMatchLoadFailure() call in front of each step, but that has to be remembered in every new case, and it does nothing for whatever runs after this group. A TearDown in the fixture would cover the fixture's cases only, while the unbuildable scene and the common steps are plain tests with no fixture. A small scope object, LoadStateGuard, serves both: it is a member in the fixture and a local in the plain tests. Its destructor also runs when an ASSERT ends a test body early, because that is just a return from the function.

The guard lowers the flag in its constructor as well as in its destructor. The destructor alone would protect the cases that come later, but not the first guarded case after a test elsewhere that raised the flag and left it. In the fixture I declare the guard before Bundle, so it is constructed first and destroyed last, and anything that closing the bundle might do to these globals is undone too. The saved value takes its type from Environment::Court itself, so no conversion is involved on the way back.

I also want the starting state to be checked rather than assumed. SetUp asserts that the flag is down once the scene groups are built, which separates a fault in the setup from a fault in the step under test. The unbuildable scene gets the same expectation just before its LoadCourt call, so its later EXPECT_TRUE shows a change from false to true. The playable court check prints the court number when it fails.

The guard deserves a test of its own, since the other cases rely on it. That test notes the current court, opens an inner scope with a guard, sets the court to 3 and asks for court 7, which lies outside the playable range. Inside the scope the load must be refused and the flag must be up. After the scope the flag must be down and the court must equal the noted value. Without the destructor's work the flag expectation would fail, and so would the court one unless the court had been 3 already.

No existing expectation is dropped or loosened, and the list of step names is compared as before. Apart from the lowered flag, the one difference another test could notice is that Environment::Court is no longer forced to 0 after the common steps case. A test that relied on this reset would be depending on its neighbour, which is the habit I am trying to remove, and since the initial value is probably 0 I expect no practical effect. The guard covers only the flag and the chosen court; other globals stay the business of the cases that use them.

@@ -88,6 +88,30 @@
     return triangles;
 }
 
+// Keeps the failure flag and the chosen court of one test away from the others. Both belong to the
+// process, so without this a test could start with the flag that an earlier one raised, and its
+// check of the flag would say nothing about its own step.
+class LoadStateGuard
+{
+public:
+    // The flag is lowered at the start as well as at the end, because a test without a guard may
+    // have left it raised.
+    LoadStateGuard() : SavedCourt(Environment::Court) { clearMatchLoadFailure(); }
+
+    // Runs also when an assertion ends the test early, since that is a plain return.
+    ~LoadStateGuard()
+    {
+        clearMatchLoadFailure();
+        Environment::Court = SavedCourt;
+    }
+
+    LoadStateGuard(const LoadStateGuard&) = delete;
+    LoadStateGuard& operator=(const LoadStateGuard&) = delete;
+
+private:
+    const decltype(Environment::Court) SavedCourt;
+};
+
 // Opens the bundle without asking for a GL context and builds the empty scene groups. The fixture
 // serves both parameterised and plain tests, and only the parameterised ones may call GetParam,
 // since the others have no value to return.
@@ -99,8 +123,11 @@
         ASSERT_TRUE(Bundle.open(false));
         Manager = Bundle.device->getSceneManager();
         ASSERT_TRUE(initializeSceneManager(nullptr));
-    }
-
+        ASSERT_FALSE(matchLoadFailed()) << "the flag is up before any step ran";
+    }
+
+    // Stands before the bundle, so that it is made first and restores the globals last.
+    LoadStateGuard LoadState;
     loadtest::BundleDevice Bundle;
     scene::ISceneManager* Manager = nullptr;
 };
@@ -154,7 +181,8 @@
 {
     const int court = GetParam();
     ASSERT_TRUE(LoadCourt(courtArgument(court)));
-    EXPECT_FALSE(matchLoadFailed());
+    // The fixture starts with the flag down, so a raised flag comes from this court's step.
+    EXPECT_FALSE(matchLoadFailed()) << court;
 
     scene::ISceneNode* inner = Environment::innerGround;
     scene::ISceneNode* outer = Environment::outterGround;
@@ -272,14 +300,35 @@
     loadtest::BundleDevice bundle;
     ASSERT_TRUE(bundle.open(false, {"texture.pak"}));
     ASSERT_TRUE(initializeSceneManager(nullptr));
+    // The flag has to be down before the step; otherwise an older failure would satisfy the check
+    // after it.
+    const LoadStateGuard loadState;
+    EXPECT_FALSE(matchLoadFailed());
     EXPECT_FALSE(LoadCourt(courtArgument(4)));
     EXPECT_TRUE(matchLoadFailed());
     EXPECT_TRUE(bundle.log.contains("red_inner.bdae", ELL_ERROR));
     EXPECT_EQ(Environment::innerGround, nullptr);
 }
 
+// The other tests rely on the guard, so it is checked with a real refusal: neither the raised flag
+// nor the changed court may outlive the inner scope.
+TEST_F(CourtSteps, FailureAndChosenCourtEndWithTheirGuard)
+{
+    const auto before = Environment::Court;
+    {
+        const LoadStateGuard inner;
+        Environment::Court = 3;
+        EXPECT_FALSE(LoadCourt(courtArgument(7)));
+        EXPECT_TRUE(matchLoadFailed());
+    }
+    EXPECT_FALSE(matchLoadFailed());
+    EXPECT_EQ(Environment::Court, before);
+}
+
 TEST(CourtStepFailures, CommonStepsTakeTheCourtChosenWhenAppended)
 {
+    // The court is a global; the guard puts back the value found here.
+    const LoadStateGuard loadState;
     Loader loader;
     Environment::Court = 5;
     addCommonLoaderSteps(loader);
@@ -291,8 +340,6 @@
         "LoadShadow 3",        "LoadShadow 4",      "LoadShadow 5", "InitializeScene",
         "VisualKeyboard",      "LoadCourt",         "LoadAnimClips"};
     EXPECT_EQ(loader.stepNames(), expected);
-    // The court is a global, so it is put back for the tests that follow.
-    Environment::Court = 0;
 }
 
 // Adds nothing to CourtSteps; it gives the ball's tests a suite name of their own with the same
